The two macro library tests each spell out the same steps to put a macro's one-line form into a text event and get the macro back, including the event's unrelated zero arguments. That hides what each test checks, and a change to how events are built would have to be made twice. State the round trip once, and keep every existing check with its present meaning.

Both tests contain the same sequence. They construct a TStrCounter named e at tick 0 with the one-line form as its text and three more zeros, call UpdateMacro, assert that e.Macro is not null, and then examine the result through e.Macro. The only real input is the form: segno->ToCompactText() in LoadFindAndReload, and the form filled by MacroTextForEvent in EventTextRefusesSemicolons. The zeros are the tick, position, x delta and pressure change, and neither test cares about them. A reader still has to work that out in both places, and a change to the constructor would touch both tests.

I give the sequence a small helper in the test's own namespace, MacroReadFromEvent, which takes the form and returns the macro as a std::unique_ptr<TMacroObject>. The event already owns its macro through that type, so the helper can move it out and let the event go out of scope. The std::move in the return statement is required, because e.Macro is a member and not a local variable, so it would not be moved implicitly. A test fixture would be heavier than needed, since the tests share no state, only this step. Calling TMacroObject::CreateFromCompactText directly would be shorter but wrong here: the tests are about what a text event makes of its text, so they have to keep going through UpdateMacro.

The null check stays in the tests. UpdateMacro leaves no macro when the text does not hold one, and the helper passes that on as nullptr. A fatal gtest assertion also cannot sit in a function that returns a value. With ASSERT_NE in each test, a failure still stops that test before the pointer is dereferenced, and it is reported at the line of the test concerned.

In the first test I also keep segno's form in a local string, because it is both the input and the expected value. Today ToCompactText is called on segno twice, once to build the event and once for the comparison. It is a const function and nothing changes segno in between, so comparing the macro read back against the stored string checks the same thing. The element at index 1 must still be gk::Circle.

The expected values do not move. For the tempo macro with caption "rit. a tempo" and font name "Times New Roman", the present lines read one element with those two texts through e.Macro, and the new lines read the same element through the returned pointer. For a text such as plain "tempo", e.Macro is null today and the helper returns nullptr, so ASSERT_NE fails in both versions. No new case is needed, because the existing assertions already pin down the count, the texts and the element kind, and they all remain.

@@ -12,6 +12,15 @@
 namespace test_macro_library_main {
 
 namespace fs = std::filesystem;
+
+// Puts a macro's one-line form into a text event and hands out the macro that
+// the event builds from it; nullptr when the event finds no macro in the text.
+std::unique_ptr<TMacroObject> MacroReadFromEvent(const std::string& form)
+{
+    TStrCounter e(0, form, 0, 0, 0);
+    e.UpdateMacro();
+    return std::move(e.Macro);
+}
 
 TEST(MainMacroLibrary, LoadFindAndReload)
 {
@@ -47,11 +56,11 @@
 
     // Placing a macro writes its one-line form into a text event; reading the
     // event builds the macro again.
-    TStrCounter e(0, segno->ToCompactText(), 0, 0, 0);
-    e.UpdateMacro();
-    ASSERT_NE(e.Macro, nullptr);
-    EXPECT_EQ(e.Macro->ToCompactText(), segno->ToCompactText());
-    EXPECT_EQ(e.Macro->Items(1)->Kind, gk::Circle);
+    const std::string form = segno->ToCompactText();
+    const std::unique_ptr<TMacroObject> placed = MacroReadFromEvent(form);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->ToCompactText(), form);
+    EXPECT_EQ(placed->Items(1)->Kind, gk::Circle);
 
     FreeMacroLibrary();
     EXPECT_EQ(GetMacroLibrary(), nullptr);
@@ -76,12 +85,11 @@
 
     m.Items(0)->FontName = "Times New Roman";
     ASSERT_TRUE(MacroTextForEvent(m, form));
-    TStrCounter e(0, form, 0, 0, 0);
-    e.UpdateMacro();
-    ASSERT_NE(e.Macro, nullptr);
-    ASSERT_EQ(e.Macro->Count(), 1);
-    EXPECT_EQ(e.Macro->Items(0)->Caption, "rit. a tempo");
-    EXPECT_EQ(e.Macro->Items(0)->FontName, "Times New Roman");
+    const std::unique_ptr<TMacroObject> placed = MacroReadFromEvent(form);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(placed->Count(), 1);
+    EXPECT_EQ(placed->Items(0)->Caption, "rit. a tempo");
+    EXPECT_EQ(placed->Items(0)->FontName, "Times New Roman");
 }
 
 } // namespace test_macro_library_main
